When a board profile's registered items no longer match its golden file, the failure shows one mismatching position or just two counts. Make it also say which item IDs are only in the golden file and which are only registered, so a dropped or added item is recognisable at once.

The golden test compares got and want position by position and stops at the first difference. That suits a descriptor whose field changed, because both dumps then belong to the same item. It suits a dropped or added item badly, because every later position shifts. If the missing item is the last one, the loop passes and the EXPECT_EQ on the sizes reports two numbers without naming any item.

Take a golden file with 0x04070010, 0x04070070 and 0x04070060, and a plug-in that registers only the first and the third. Today the failure is at registered item 1 and sets the dump of 0x04070060 against that of 0x04070070, which reads like a changed ID. With the new lines the same failure also carries "IDs only in the golden file: 0x04070070; IDs only registered: none". If 0x04070060 is the one missing, the loop still passes, but the size failure now names that ID.

I compute the two ID differences once, before the loop, and attach them with SCOPED_TRACE. The trace then accompanies both the ASSERT_EQ inside the loop and the EXPECT_EQ after it, and it prints nothing when the test passes. Appending the text to each assertion would duplicate it. Aligning the two lists by ID before comparing would change what the test checks, and a change in registration order must still fail. The comparisons therefore stay as they are.

When only a field changed, or two items swapped places, both lists say "none", which tells the reader that the set of IDs is intact. An item registered twice also gives "none", since its ID is in both lists, so the existing comparisons remain the ones that catch it. Looking up "id" with at() means a golden entry without that key throws and fails the test. The nested search is quadratic, but the whole catalogue has only 158 item objects, so a plain loop is enough and needs no further header.

@@ -69,6 +69,18 @@
     return items;
 }
 
+// The IDs of `items` that `other` lacks, each after a space, for a failure
+// message; " none" when there are none.
+std::string IdsMissingFrom(const ordered_json& other, const ordered_json& items) {
+    std::string ids;
+    for (const ordered_json& item : items) {
+        bool found = false;
+        for (const ordered_json& o : other) found = found || o.at("id") == item.at("id");
+        if (!found) ids += " " + item.at("id").get<std::string>();
+    }
+    return ids.empty() ? std::string(" none") : ids;
+}
+
 struct Profile {
     const char* name;     // golden file name
     const char* patch;    // file in sim/profiles, or null for the default board
@@ -95,6 +107,10 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " missing; see the top of " << __FILE__;
     ordered_json want = ordered_json::parse(std::ifstream(golden));
+    // A dropped or added item shifts all later ones, so every failure below
+    // also names the IDs that only one side has.
+    SCOPED_TRACE("IDs only in the golden file:" + IdsMissingFrom(got, want) +
+                 "; IDs only registered:" + IdsMissingFrom(want, got));
     // Item by item, so a failure names the first item that changed.
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i].dump(), want[i].dump()) << p.name << ": registered item " << i;
